When a geometry wait in the standard window test under Xvfb times out, the result is hard to diagnose. The wait for the initial geometry reports no rectangle and ends the test before any picture is taken. The maximise and restore waits print the geometry the window has, but not the one it should have, and their pictures are named as if the state had been reached. Each of these failures should state both rectangles. With BRELT_SCREENSHOT_DIR set, it should also leave a picture whose name ends in `-failed`. A passing run should keep its checks and picture names.

The test waits for a rectangle three times: for `normal` after the window is shown, for `workArea` after the maximise command, and for `normal` again after restore. Each wait is a `QTest::qWaitFor` with a 5000 ms limit, followed by a `savePicture` call for that state. The waiting itself is sound. What is weak is the evidence left behind when a wait runs out, and that matters here because the outcome depends on an asynchronous X server that nobody is watching.

The first wait is the worst case. It is an `ASSERT_TRUE` around a bare bool with no streamed message, so a timeout reports only that the expression was false. The assertion also returns from the test body, so `savePicture(QStringLiteral("normal"))` on the next line never runs. The failure that happens earliest therefore leaves neither a rectangle nor a picture.

The other two waits stream the window's x, y, width and height by hand, but not the rectangle they were compared with. For restore the reader can look up `normal` in the source. For maximise the wanted value is the primary screen's available geometry, which depends on how the server was started, so it cannot be read from the test at all. Because these are `EXPECT_TRUE`, the test continues and saves a picture called `maximised` or `restored` even though the window never reached that geometry.

Suppose the window is placed at 0,0 with its size intact. Today the first assertion says only that the condition was false. With the new helper the message contains `normal: the geometry is 0,0 553x382, wanted 100,90 553x382`, which shows at once that the position is wrong and the size is right. Suppose instead that maximise has no effect on a screen whose work area is 1280 by 1024, and that the frame equals the client rectangle. Today the message gives `100,90 553x382` and nothing to compare it with. The new message adds `wanted 0,0 1280x1024`, and the picture is saved as `StandardWindowUnderXvfb-maximised-failed.png`.

I could stream the wanted rectangle at each of the three places, but that would repeat the same formatting six times and would still leave the first failure without a picture, since the `ASSERT_TRUE` returns before `savePicture`. So I put the wait, the picture and the message into one function, `reaches`, which returns a `::testing::AssertionResult`. That type works in both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its present severity: the initial geometry still stops the test, and the other two still let it continue. The failure is also still reported at the line of the call, which a void helper with its own `EXPECT_TRUE` would lose.

The geometry is passed as a function instead of a flag, because the waits do not compare the same thing. Maximise compares `frameGeometry()` with the work area, while the other two compare `geometry()` with `normal`. A small lambda keeps that choice readable at the call. `std::function<QRect()>` also hides the fact that Qt returns one by reference and the other by value, which a plain pointer to member would not accept. This needs `<functional>`, and the formatting function needs `<string>`.

The order inside the helper matters a little. It reads the geometry once more directly after the wait and before taking the picture, so the reported rectangle belongs to the moment at which the wait gave up. The state name gets the `-failed` suffix only when the wait did not succeed, so a passing run still writes `normal`, `maximised` and `restored` under their present names. The pictures of the last two states are now taken just before the `isMaximized()` checks instead of just after them. Those checks only query the window, so the picture should show the same thing. They stay separate, so the suffix speaks about the geometry and not about the window state flag.

One limit remains when the picture folder is reused between runs. An earlier `maximised` picture can still lie beside a new `maximised-failed` one, because nothing clears the folder. I leave that alone, since deleting files from a folder the user chose would be a worse surprise. Whether a picture is written at all is still decided in `savePicture`, which probably returns early when BRELT_SCREENSHOT_DIR is empty.

No condition is loosened: the same rectangles are compared for equality with the same 5000 ms limit, and both `isMaximized()` checks remain. The three existing waits exercise the success path of the helper. The failure path can be checked by hand by temporarily asking for a wrong rectangle, and then the message should carry both rectangles and the picture name should end in `-failed`. I also describe the picture names in the comment at the top, because that is where someone reading a failure is likely to look first.

@@ -1,6 +1,9 @@
 // A real standard window on an X server without a window manager (the test
 // command starts Xvfb): the caption's maximise command fills the work area,
 // and restore brings back the geometry the window had.
+//
+// With BRELT_SCREENSHOT_DIR set, every geometry the test waits for leaves a
+// picture; its name ends in -failed when the window did not get there.
 
 #include "UI-WidgetLibrary/Application/IxoCaptionMenuBar.h"
 #include "UI-WidgetLibrary/Application/IxoStandardWindow.h"
@@ -18,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // Grabs the whole primary screen (window 0) only when BRELT_SCREENSHOT_DIR is set, creating the
@@ -30,6 +36,32 @@
     QDir().mkpath(folder);
     const QPixmap shown = QGuiApplication::primaryScreen()->grabWindow(0);
     EXPECT_TRUE(shown.save(QDir(folder).filePath(QStringLiteral("StandardWindowUnderXvfb-%1.png").arg(state))));
+}
+
+// The rectangle as "x,y widthxheight", for failure messages.
+std::string described(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Waits up to five seconds for the geometry to become the wanted one, then saves the picture of
+// the state, as <state>-failed when the geometry was not reached. The failure names the state, the
+// last geometry and the wanted one.
+::testing::AssertionResult reaches(const QString& state, const std::function<QRect()>& geometry, const QRect& wanted)
+{
+    const bool reached = QTest::qWaitFor([&]() { return geometry() == wanted; }, 5000);
+    // Read before the picture is taken, so that it is the geometry the wait ended with.
+    const QRect last = geometry();
+    savePicture(reached ? state : QStringLiteral("%1-failed").arg(state));
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state.toStdString() << ": the geometry is " << described(last)
+                                         << ", wanted " << described(wanted);
 }
 
 void command(CIxoStandardWindow& window, int id)
@@ -55,26 +87,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The server applies the geometry asynchronously, so this waits up to five seconds for it to
     // settle before comparing.
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return window.geometry() == normal; }, 5000));
-    savePicture(QStringLiteral("normal"));
+    ASSERT_TRUE(reaches(QStringLiteral("normal"), [&]() { return window.geometry(); }, normal));
 
     // The work area is read before maximising; the whole frame is compared with it, while restore
     // compares the client geometry.
     const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
     command(window, CIxoCaptionMenuBar::Maximise);
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return window.frameGeometry() == workArea; }, 5000))
-        << window.frameGeometry().x() << "," << window.frameGeometry().y() << " " << window.frameGeometry().width()
-        << "x" << window.frameGeometry().height();
+    EXPECT_TRUE(reaches(QStringLiteral("maximised"), [&]() { return window.frameGeometry(); }, workArea));
     EXPECT_TRUE(window.isMaximized());
-    savePicture(QStringLiteral("maximised"));
 
     command(window, CIxoCaptionMenuBar::Restore);
     // Restore must bring back exactly the rect set at the start.
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return window.geometry() == normal; }, 5000))
-        << window.geometry().x() << "," << window.geometry().y() << " " << window.geometry().width() << "x"
-        << window.geometry().height();
+    EXPECT_TRUE(reaches(QStringLiteral("restored"), [&]() { return window.geometry(); }, normal));
     EXPECT_FALSE(window.isMaximized());
-    savePicture(QStringLiteral("restored"));
 }
 
 int main(int argc, char** argv)
